The movie benchmarks time the engine's video side, but nothing here measures how much processor time the sound reader needs. The sound clip made at start-up, late_sound, is already 48 kHz 32-bit float PCM and serves only the clock benchmark. A slowdown in sound decoding or resampling would therefore go unnoticed. Please add a benchmark that decodes a long compressed clip with a different sample rate to 48 kHz stereo float, and compares its CPU time with the ffmpeg tool doing the same conversion. It should report how many seconds of sound came out, and report an error if either side fails.

The movie engine has two decoding paths, one for the picture and one for the sound, and the benchmarks only judge the first. The registration of BM_movie_720p_reader_vs_ffmpeg covers the video reader, and the clock benchmark described in the opening comment measures wall time until the last frame reaches the plane. The sound reader is declared in the engine's header, which this file already includes, as movie_sound_open, movie_sound_read and movie_sound_close. It runs on its own thread in every movie that has sound, so its cost deserves a number too.

The clips at hand cannot give that number. The late_sound clip is generated as pcm_f32le from a 48000 Hz sine source, with its timestamps shifted by 1000 seconds. Its samples already have the output rate and sample format, so reading it involves almost no decoding and no rate conversion. It is also only 20 seconds long, because its job is to drive a clock. A new clip is needed, and changing late_sound instead would disturb the benchmark that relies on its offset.

I choose 300 seconds of AAC at 44100 Hz in stereo. AAC gives the decoder real work, and 44100 Hz forces the resampler to produce 48000 Hz output, so both halves of the reader are measured. The length matters because the comparison runs a whole ffmpeg process, whose start-up cost is counted in its CPU time. With a short clip that fixed cost would dominate and flatter our reader. Five minutes of sound should make it a much smaller share, at the price of a somewhat longer first start while the clip is encoded.

The new clip joins the existing chain that decides k.ok, with the same fs::exists test in front of it. A machine that already has the other clips in its directory therefore only makes the missing one. The consequence is that a failure to encode the sound clip now marks the whole set as bad, just as a failure on late_sound does today. A separate flag would isolate that case, but the tool needs its AAC encoder only here, and that encoder is normally built in, so I keep the single flag.

For the measurement I use CPU time from cpu_seconds, RUSAGE_SELF around our reader and RUSAGE_CHILDREN around the tool. Wall time would mix in process creation and waiting. The tool gets -threads 1 on its input and is asked for f32le at 48000 Hz with two channels, written to /dev/null, which is the format the sound reader produces. The two resamplers may still differ in their settings, so the ratio is a figure to track over time and not proof that both sides do identical work. For that reason the comment states that no target is set, since I have no measurement that would justify one.

The read loop needs care at the end of the stream. According to the engine's header, movie_sound_read sets its end flag in the same call that appends the resampler's tail, and a call may append nothing without being the end. So the loop has to count the samples of a successful read before it looks at end, and an empty read must not stop it. I test end before the next call, not after the current one.

Suppose one read appends 2048 floats and the next appends 32 floats with end set to true. The first adds 1024 sample frames and the second adds 16, so decode_sound returns 1040. A condition that checked end straight after the read would return 1024 and silently drop the tail. The vector is cleared after each read, because movie_sound_read appends to it. That keeps its capacity, so the benchmark does not spend its time growing a buffer to the size of the whole clip.

Errors must not look like speed. If the reader fails to open the file or fails halfway, decode_sound returns 0, even when some samples were already decoded. The benchmark then calls SkipWithError and leaves the loop before starting the tool. A failing tool gets its own message and also leaves the loop. Without that check, a reader that stopped after a few packets would show an excellent ratio.

The counters are ours_cpu_s, ffmpeg_cpu_s and ratio, plus sound_s, the decoded length in seconds computed with MOVIE_AUDIO_RATE. For the new clip sound_s should be close to 300, which corresponds to 14,400,000 sample frames at 48000 Hz; encoder padding may shift it slightly. To see what the benchmark adds, take a hypothetical tool time of 0.4 s per iteration. If our reader went from 0.4 s to 0.8 s, no figure reported today is meant to show it, while the new ratio would go from 1 to 2.

The program has no behaviour here for a unit test to pin down, so the checks are the ones the benchmark performs itself. When it first runs, sound_s is the value to look at: a figure near 275 would mean that the samples came out at 44100 Hz instead of 48000 Hz. Two iterations, like the 720p benchmark, keep the run short, and since both times are averaged over state.iterations(), the count can be raised later without changing what the counters mean.

@@ -10,6 +10,11 @@
 // once (the sound that drives the clock starts 1000 s later, on SDL's dummy driver; a clock that runs
 // 1000 times fast covers the wait for its first samples) against the reader decoding the same clip
 // alone. Wall time until the last frame reached the plane. Target: ratio <= 2.
+//
+// BM_movie_sound_reader_vs_ffmpeg: 300 s of 44.1 kHz stereo AAC decoded to 48 kHz stereo float by the
+// sound reader, against `ffmpeg -threads 1 -i clip -f f32le -ar 48000 -ac 2 -y /dev/null`. CPU time,
+// measured as for the 720p clip; the clip is long so that the tool's start-up weighs little. No
+// target is set.
 //
 // The clips are made with the ffmpeg tool at start-up, under TMPDIR (or /tmp).
 #include "gpu/renderer/renderer_services.h"
@@ -49,7 +54,7 @@
 }
 
 struct Clips {
-    std::string dir, hd, small, late_sound;
+    std::string dir, hd, small, late_sound, sound;
     bool ok = false;
 };
 
@@ -62,6 +67,7 @@
         k.hd = k.dir + "/hd.mp4";
         k.small = k.dir + "/small.mp4";
         k.late_sound = k.dir + "/late_sound.mkv";
+        k.sound = k.dir + "/sound.m4a";
         k.ok = (fs::exists(k.hd) ||
                 run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-t", "5",
                      "-c:v", "libx264", "-pix_fmt", "yuv420p", k.hd})) &&
@@ -70,7 +76,10 @@
                      "-c:v", "libx264", "-pix_fmt", "yuv420p", k.small})) &&
                (fs::exists(k.late_sound) ||
                 run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                     "-t", "20", "-c:a", "pcm_f32le", "-output_ts_offset", "1000", k.late_sound}));
+                     "-t", "20", "-c:a", "pcm_f32le", "-output_ts_offset", "1000", k.late_sound})) &&
+               (fs::exists(k.sound) ||
+                run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
+                     "-t", "300", "-ac", "2", "-c:a", "aac", k.sound}));
         return k;
     }();
     return c;
@@ -130,6 +139,59 @@
 }
 BENCHMARK(BM_movie_720p_reader_vs_ffmpeg)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Decodes the whole sound; the count of sample frames (left and right), 0 after an error.
+uint64_t decode_sound(const std::string &path) {
+    MovieSoundReader r{};
+    if (movie_sound_open(&r, path) != 0) return 0;
+    std::vector<float> samples;
+    int64_t timestamp = MOVIE_NO_TIMESTAMP;
+    bool end = false;
+    int32_t result = 0;
+    uint64_t n = 0;
+    // The read that reports the end may carry the resampler's tail: count first, then look at end.
+    while (!end && (result = movie_sound_read(&r, &samples, &timestamp, &end)) == 0) {
+        n += samples.size() / 2;
+        samples.clear();
+    }
+    movie_sound_close(&r);
+    return result == 0 ? n : 0;
+}
+
+void BM_movie_sound_reader_vs_ffmpeg(benchmark::State &state) {
+    const Clips &c = clips();
+    if (!c.ok) {
+        state.SkipWithError("the ffmpeg tool made no clips");
+        return;
+    }
+    double ours = 0, tool = 0;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        double s0 = cpu_seconds(RUSAGE_SELF);
+        frames = decode_sound(c.sound);
+        double s1 = cpu_seconds(RUSAGE_SELF);
+        if (frames == 0) {
+            state.SkipWithError("the sound reader did not decode the clip");
+            break;
+        }
+        double c0 = cpu_seconds(RUSAGE_CHILDREN);
+        bool ok = run({"ffmpeg", "-v", "error", "-threads", "1", "-i", c.sound, "-f", "f32le", "-ar", "48000",
+                       "-ac", "2", "-y", "/dev/null"});
+        double c1 = cpu_seconds(RUSAGE_CHILDREN);
+        if (!ok) {
+            state.SkipWithError("the ffmpeg tool failed");
+            break;
+        }
+        ours += s1 - s0;
+        tool += c1 - c0;
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["sound_s"] = static_cast<double>(frames) / MOVIE_AUDIO_RATE;
+    state.counters["ours_cpu_s"] = ours / n;
+    state.counters["ffmpeg_cpu_s"] = tool / n;
+    state.counters["ratio"] = tool > 0 ? ours / tool : 0;
+}
+BENCHMARK(BM_movie_sound_reader_vs_ffmpeg)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A clock 1000 times faster than the host's.
 int64_t fast_now() {
